The image check judges less than it should. For a halftoned picture it looks only inside the picture's box, so ink printed elsewhere on the page goes unnoticed, and a page holding both a halftoned and a 1-bit image cannot be judged at all. The jobs also share one set of file names, so a page left by an earlier job can be taken for a later one's, and the first fatal failure hides the remaining jobs. Each job should stand alone, the paper around halftoned pictures should be checked, and a mixed page should be covered.

The present loop treats a job as one of two kinds. When `job.halftoned` is empty, it calls `xlc_CompareSolid` over the page less the right-most 95 columns and the last 190 rows, and then goes on to the next job. Otherwise it calls `xlc_CompareBlocks` for each listed box and does nothing else. So the 1-bit jobs are judged over nearly the whole page, while the halftoned jobs are judged only inside their own boxes.

That leaves a real hole. Take the gray ramp, whose box is 600, 600 to 1800, 1400, and suppose the renderer also prints a stray black square of 100 x 100 pixels at 3000, 3000. Under the present lines the means and correlations come from the box alone, so the 10000 stray pixels change no figure and the job passes. A run-length row decoded at the wrong place, or a picture painted twice, could show up in exactly this way.

The second gap follows from the same either-or. A page with a gray picture and a 1-bit picture has a non-empty `halftoned` list, so its 1-bit part would never be compared. Real pages mix the two, and a renderer that carries palette, colour space or bit depth from one image to the next would go wrong there first. The present jobs draw either gray or colour pictures or 1-bit checkers, not both on one page.

The third gap is in the files. One `HostTempDir` serves the whole loop and `base` is always `dir.file("image")`, so each job reads the same `page-001.pbm` path as the job before it. "RGB photo, JPEG" and "RGB photo, runs" draw the same picture at the same place. If xlrender exits with 0 on the second job but writes no page, the first job's page is probably still there, and it would compare very well. Whether xlrender clears its output folder first would have to be checked, but the test should not depend on that.

The last gap concerns failures. The `ASSERT_` macros return from the function they stand in, and today that function is the test body. If Ghostscript refuses the first job, none of the later jobs runs, and whoever reads the output learns about one image kind only.

For the files and the failures, the simplest cure is to move the work on one job into a member function of the fixture, with its own `HostTempDir`. A fatal assertion then ends that job only, and the loop takes the next one. The folder is removed when the function returns, so no page can pass from one job to another. `SCOPED_TRACE(job.name)` stays inside that function, so a failure message still names the job.

I consider a value-parameterized test instead, since it would give each job its own test entry. It would also change the full test name by adding an instantiation prefix and a parameter suffix, and a build script or a filter that names this test may rely on the present one. Keeping `GhostscriptImagesPrintAsGhostscriptRendersThem` as it is costs nothing, and the member function gives the independence I want.

For the page around the pictures, `XlcRegion` already has what I need: a list of excluded boxes meant for gray areas. I run the solid comparison for every job and exclude the halftoned boxes from it. The block comparison keeps its limits unchanged: more than 900 blocks, means within 0.025, and correlations of at least 0.97 and 0.98.

The excluded boxes need a small margin. The two renderers may round a picture's edge differently, and the header comment already allows a pixel for solid edges. I grow each box by 4 pixels on every side, so the ramp's excluded box runs from 596, 596 to 1804, 1404. That is wide enough for rounding and still narrow enough that a picture shifted by a few more pixels puts ink on paper that should be white.

The solid comparison must know what to expect outside the boxes. The present demand for more than 10000 pixels of reference ink guards against comparing two blank pages, and it has to stay for the 1-bit jobs. For a page with only a halftoned picture the right count is zero. I therefore give `ImageJob` a `solid` member that is true by default, so the checker entries stay as they are, and I set it to false for the four jobs that hold only a gray or colour picture.

For those four jobs I expect zero ink in both images, stated separately. `Agree(0.99)` would already catch the stray square: with 10000 candidate pixels and no reference ink, `CandidateShare()` is 0 while `ReferenceShare()` is 1.0. But a bare false from `Agree` says little, whereas a failed comparison of `candidateInk` with 0 prints the number of stray pixels. An empty reference and an empty print give a share of 1.0 on both sides, so a correct page passes.

The mixed page reuses what the list already has. The ramp's PostScript becomes a shared string, and the new job draws it followed by the scaled checker at 500, 1700 with a size of 1000 x 750. The checker covers rows 1700 to 2449, well below the ramp's excluded box, which ends at row 1404. Its black half is several hundred thousand pixels, far above the 10000 needed. Both pictures are drawn at a size that existing jobs already use, so I expect the same limits to hold for them together.

With the mixed job, the present lines would compute the ramp's blocks and stop there, so a checker printed inverted or left out would pass. Under the new lines the checker must match within a pixel for 99% of the ink on each side, and the ramp is then judged by its blocks as before. Because the solid checks use `EXPECT_` macros, a bad checker does not suppress the ramp's figures.

A few effects are visible to someone running the test. The halftoned jobs now print a solid figures line as well, which normally reads zero ink and 100% on both sides, and there is one more job to render. The comment at the top has to describe the mixed page, the check of the surrounding paper and the separate folders. What the test should pin down is that nothing is printed outside a halftoned picture, that a 1-bit image survives following a gray one, and that each job is judged on its own page.

@@ -5,8 +5,10 @@
 // length rows, and JPEG for the photo), printed by xlrender, and compared
 // with Ghostscript's own 600-dpi rendering. 1-bit images must agree within a
 // pixel at every edge; halftoned ones by the 8 x 8-block ink shares rising
-// and falling with the reference's. The right-most 95 columns and the last
-// 190 rows are not compared.
+// and falling with the reference's, with the paper around them as blank as
+// the reference's. One page holds both kinds. Every job has a folder of its
+// own and is judged whatever became of the others. The right-most 95 columns
+// and the last 190 rows are not compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,35 +66,45 @@
     std::string body;          // drawing in device pixels, y down
     int compressMode = 1;
     std::vector<XlcBox> halftoned = {};
+    bool solid = true;         // 1-bit images outside the halftoned boxes; else blank paper there
 };
+
+// The box with some pixels more on every side: the two renderers may round
+// the edges of a halftoned image differently.
+XlcBox Grown(const XlcBox &box, int32_t pixels) {
+    return {box.x0 - pixels, box.y0 - pixels, box.x1 + pixels, box.y1 + pixels};
+}
 
 std::vector<ImageJob> Jobs() {
     const auto checker = [](uint32_t x, uint32_t y) { return ((x / 8 + y / 8) % 2 == 1) || x < 3; };
     const std::string checkerBits = Bits(400, 300, checker);
     const std::string image1 = " 400 300 1 [400 0 0 300 0 0] <\n" + checkerBits + "> image grestore\n";
     const std::string photo = Hex(200, 150, 3, [](uint32_t x, uint32_t y, uint32_t c) { return Photo(x, y, c, 200, 150); });
+    const std::string ramp =
+        "gsave 600 600 translate 1200 800 scale 300 200 8 [300 0 0 200 0 0] <\n" +
+        Hex(300, 200, 1, [](uint32_t x, uint32_t, uint32_t) { return static_cast<uint8_t>(x * 255 / 299); }) +
+        "> image grestore\n";
     return {
-        {"gray ramp",
-         "gsave 600 600 translate 1200 800 scale 300 200 8 [300 0 0 200 0 0] <\n" +
-             Hex(300, 200, 1, [](uint32_t x, uint32_t, uint32_t) { return static_cast<uint8_t>(x * 255 / 299); }) +
-             "> image grestore\n",
-         1, {{600, 600, 1800, 1400}}},
+        {"gray ramp", ramp, 1, {{600, 600, 1800, 1400}}, false},
         {"RGB photo, JPEG", "gsave 500 500 translate 1200 900 scale 200 150 8 [200 0 0 150 0 0] <\n" + photo +
                                 "> false 3 colorimage grestore\n",
-         2, {{500, 500, 1700, 1400}}},
+         2, {{500, 500, 1700, 1400}}, false},
         {"RGB photo, runs", "gsave 500 500 translate 1200 900 scale 200 150 8 [200 0 0 150 0 0] <\n" + photo +
                                 "> false 3 colorimage grestore\n",
-         1, {{500, 500, 1700, 1400}}},
+         1, {{500, 500, 1700, 1400}}, false},
         {"scaled-down gray", "gsave 600 2600 translate 300 200 scale 600 400 8 [600 0 0 400 0 0] <\n" +
                                  Hex(600, 400, 1, [](uint32_t x, uint32_t y, uint32_t) { return Photo(x, y, 0, 600, 400); }) +
                                  "> image grestore\n",
-         1, {{600, 2600, 900, 2800}}},
+         1, {{600, 2600, 900, 2800}}, false},
         {"checker one to one", "gsave 500 700 translate 400 300 scale" + image1},
         {"checker turned", "gsave 1500 700 translate 90 rotate 400 300 scale" + image1},
         {"checker scaled", "gsave 500 700 translate 1000 750 scale" + image1},
         {"checkers clipped",
          "gsave 700 700 300 200 rectclip 500 500 translate 800 600 scale" + image1 +
              "gsave newpath 1200 2500 300 0 360 arc clip 800 2100 translate 800 800 scale" + image1},
+        // A 1-bit image after a gray one on the same page.
+        {"ramp and checker", ramp + "gsave 500 1700 translate 1000 750 scale" + image1,
+         1, {{600, 600, 1800, 1400}}},
     };
 }
 
@@ -101,11 +113,11 @@
     void SetUp() override {
         ASSERT_EQ(RealJobToolsMissing(), "");
     }
-};
 
-TEST_F(ImageRealJobCheck, GhostscriptImagesPrintAsGhostscriptRendersThem) {
-    HostTempDir dir;
-    for (const ImageJob &job : Jobs()) {
+    // One job printed and rendered in a folder of its own, so that no page of
+    // another job can be read for it; a fatal failure ends this job only.
+    void CheckJob(const ImageJob &job) {
+        HostTempDir dir;
         SCOPED_TRACE(job.name);
         const std::string base = dir.file("image");
         const std::string ps = base + ".ps", pxl = base + ".pxl", out = base + "-out";
@@ -120,16 +132,30 @@
         std::string error;
         ASSERT_TRUE(xlc_ReadPbm(base + "-ref-001.pbm", &reference, &error)) << error;
         ASSERT_TRUE(xlc_ReadPbm(out + "/page-001.pbm", &printed, &error)) << error;
-        if (job.halftoned.empty()) {
-            const XlcRegion region{reference.width - 95, reference.height - 190, {}};
-            const XlcSolidFigures f = xlc_CompareSolid(reference, printed, region);
-            std::printf("[ figures  ] %-18s ink %9llu reference, %9llu xlrender; within a pixel: %.3f%% / %.3f%%\n",
-                        job.name, static_cast<unsigned long long>(f.referenceInk),
-                        static_cast<unsigned long long>(f.candidateInk), 100 * f.ReferenceShare(), 100 * f.CandidateShare());
+        CheckSolid(job, reference, printed);
+        CheckHalftoned(job, reference, printed);
+    }
+
+    // The page outside the halftoned boxes: the edges of the 1-bit images, or
+    // blank paper when the job has none.
+    void CheckSolid(const ImageJob &job, const XlcBitmap &reference, const XlcBitmap &printed) {
+        XlcRegion region{reference.width - 95, reference.height - 190, {}};
+        for (const XlcBox &box : job.halftoned) region.excluded.push_back(Grown(box, 4));
+        const XlcSolidFigures f = xlc_CompareSolid(reference, printed, region);
+        std::printf("[ figures  ] %-18s ink %9llu reference, %9llu xlrender; within a pixel: %.3f%% / %.3f%%\n",
+                    job.name, static_cast<unsigned long long>(f.referenceInk),
+                    static_cast<unsigned long long>(f.candidateInk), 100 * f.ReferenceShare(), 100 * f.CandidateShare());
+        if (job.solid) {
             EXPECT_GT(f.referenceInk, 10000u);
-            EXPECT_TRUE(f.Agree(0.99));
-            continue;
+        } else {
+            EXPECT_EQ(f.referenceInk, 0u);
+            EXPECT_EQ(f.candidateInk, 0u);
         }
+        EXPECT_TRUE(f.Agree(0.99));
+    }
+
+    // The halftoned boxes, by the ink shares of their blocks.
+    void CheckHalftoned(const ImageJob &job, const XlcBitmap &reference, const XlcBitmap &printed) {
         for (const XlcBox &box : job.halftoned) {
             // The built-in screen repeats every 8 pixels along x and y: an
             // 8 x 8 block of an even gray holds two whole dots, and a pixel is
@@ -146,6 +172,10 @@
             EXPECT_GE(f16.correlation, 0.98);
         }
     }
+};
+
+TEST_F(ImageRealJobCheck, GhostscriptImagesPrintAsGhostscriptRendersThem) {
+    for (const ImageJob &job : Jobs()) CheckJob(job);
 }
 
 }  // namespace
